When a step of the end-to-end tests fails, its message says only what did not come. The program may be showing an error box, may have ended, or may have ticked the wrong boxes, and the failure tells none of this. Finding out means running the test again and watching the screen. When the main window, a message or input box or a blocker does not appear, or when input does not tick the expected boxes or open a box or menu, the failure should also say what the program was showing. Steps that succeed must behave as before.

The helpers in this fixture that drive the program wait for a visible effect and throw a `DriverError` when it does not come. That part is sound. The weakness is what the error knows. `StartBlocker` throws the fixed text "the blocker did not start", whether the process crashed at once, is still loading, or sits behind a message box that explains the problem. The temporary folder and the process are gone after the test, so that moment is the only chance to look.

The same gap exists in the waits for boxes. `Answer`, `FinishCompile` and `ClickForBox` call `WaitForTopWindow` and let its exception through. That function gets a pid, a class and an empty title, so at best its error can name those. `SetUp` has the same problem with the main window, where a program that ends during its start looks like one that is slow.

`FinishCompile` loses something more. With an empty title it presses OK on whatever box comes after the password question. If that box is an error message with an OK button, the button closes it, and the next wait runs for 20 seconds and fails. The text that explains the failure has been dismissed unread. So the wait for the closing box has to remember the text of the box before it, and the wait for the title box should likewise remember the blank-password question.

`GiveForStates` compares 35 check states at once. Its exception cannot say which of them is wrong, because `GiveInput` sees only two predicates that return bool. For a group header click, the useful answer is the list of boxes that differ, with the state seen and the state expected.

I want one description that all these places share: the visible top-level windows of the process, each with its class and title, plus the message when the window is a dialog. The driver already offers `TopWindows`, `ClassOf`, `Text` and `ReadBox`, so the fixture can build this by itself. Where an `AppProcess` is at hand, the description first checks with `WaitForExit(0ms)` whether the process has ended and then gives its exit code. `Answer` has only a pid, so an ended program appears there as one without windows.

Describing a failure must not cause a second failure that hides the first. `ChildById` throws when a child is missing, and `ReadBox` probably does so for a dialog that is neither a message box nor an input box. I therefore read a box's text through a helper that returns an empty string in that case. A window whose thread hangs could block a text read, so `Answers` is asked first and such a window is only named as not answering. In `GiveForStates` the states are read again only while `IsWindow(main_)` holds, since the check boxes disappear with the main window.

There are two ways to attach the description. For the box waits and the main window, I catch the `DriverError` and throw a new one, because the old one says no more than that the window did not come. I keep calling `WaitForTopWindow` instead of polling `FindTopWindow` myself, so that whatever the driver does while waiting stays the same. For `GiveInput` I do not want to replace the text: it may come from the click itself, or tell a lost input from a wrong effect. `DriverError` takes wide text while `what()` is narrow, so joining them would need a conversion that could damage non-ASCII captions. There I report the description with `ADD_FAILURE` and rethrow the original exception. The test is failing anyway, so a second entry in its output does no harm.

`StartBlocker` needs a slightly different form. `Await` takes its failure text as an argument, so a description passed there would be built before the wait even starts. Calling `WaitUntil` and throwing by hand builds it after the 20 seconds have passed. I considered giving up early when the blocker process ends, but I leave that out: a blocker might hand over to another process, and whether it does still has to be checked. The wait and its condition therefore stay as they are.

Take a blocker that ends with exit code 3 before it creates its control window. Under the present lines the error after 20 seconds is "the blocker did not start". Under the new lines it is the same sentence followed by a line that reads "The process has ended with exit code 3." If the process is still running behind a message box instead, the added lines name the class `#32770`, the box's title and its message.

Take a click that should tick only the entry with the key `Notepad`, where every box stays clear. `ReadBoxStates` then returns 0 for that entry while `expected` holds 1. Today the failure carries only the driver's text. With the change it also reports "Notepad is 0, not 1", followed by the open windows. If the states become right just after the timeout, no box differs any more, and the report says that the boxes are as expected by now, which points to slowness and not to a wrong toggle.

Successful steps should notice nothing. `Answer` still returns the text of the box it closed, and `FinishCompile` still returns the text of the last box, which callers compare with "Compile Complete". The one extra action on that path is reading the prompt of the title box before answering it, and that only reads text. The timeouts remain 5 seconds by default and 20 seconds where they are 20 now, and the exception type is still `DriverError`.

The existing end-to-end tests pin down the successful path through these helpers. For the failing path, a check worth doing by hand is to start a program that ends at once through `StartBlocker` and look for the exit code in the `DriverError`, then to call `Answer` with a short timeout while only the main window is open and look for that window's class. `Ends` stays out of this, because it treats a failed start as an expected result.

@@ -7,23 +7,98 @@
 #include "blocker/win32/instance.h"
 
 namespace qx::e2e {
+namespace {
+
+// The text of a box; empty for a dialog that is neither a message nor an input box.
+std::wstring TextOfBox(HWND box) {
+  try {
+    return ReadBox(box).text;
+  } catch (const DriverError&) {
+    return {};
+  }
+}
+
+// What a failure adds to its message: the windows the process shows.
+std::wstring Shown(DWORD pid) {
+  std::wstring windows;
+  for (HWND top : TopWindows(pid)) {
+    const std::wstring window_class = ClassOf(top);
+    windows += L"\n  " + window_class;
+    // Reading the texts of a window that hangs could hang the test too.
+    if (!Answers(top)) {
+      windows += L", which does not answer";
+      continue;
+    }
+    windows += L" \"" + Text(top) + L"\"";
+    if (window_class == kDialogClass) windows += L": " + TextOfBox(top);
+  }
+  return windows.empty() ? L"\nThe process shows no window." : L"\nThe process shows:" + windows;
+}
+
+std::wstring Shown(const AppProcess& process) {
+  if (!process.WaitForExit(0ms)) return Shown(process.pid());
+  return L"\nThe process has ended with exit code " + std::to_wstring(process.ExitCode()) + L".";
+}
+
+// The boxes whose BM_GETCHECK is not the expected one, by bag key.
+std::wstring Differences(const BoxStates& seen, const BoxStates& expected) {
+  std::wstring boxes;
+  for (std::size_t i = 0; i < kEntryCount; ++i) {
+    if (seen[i] == expected[i]) continue;
+    const std::string_view key = kCatalogue[i].bag_key;
+    boxes += L"\n  " + std::wstring(key.begin(), key.end()) + L" is " + std::to_wstring(seen[i]) +
+             L", not " + std::to_wstring(expected[i]);
+  }
+  return boxes.empty() ? L"\nThe boxes are as expected by now." : L"\nWrong boxes:" + boxes;
+}
+
+// The next box of `pid`; `after` is the text of the box closed before it, if any.
+HWND WaitForBox(DWORD pid, std::chrono::milliseconds timeout = kDefaultTimeout,
+                const std::wstring& after = {}) {
+  try {
+    return WaitForTopWindow(pid, kDialogClass, L"", timeout);
+  } catch (const DriverError&) {
+    const std::wstring place = after.empty() ? L"" : L" after the box \"" + after + L"\"";
+    throw DriverError(L"no box came" + place + Shown(pid));
+  }
+}
+
+std::wstring CloseBox(HWND box, int button) {
+  const std::wstring text = ReadBox(box).text;
+  PressButton(box, button);
+  return text;
+}
+
+// GiveInput; its failure goes on as the driver words it, `detail()` reported beside it.
+void GiveOrReport(const std::function<void()>& give, const std::function<bool()>& effect,
+                  const std::function<bool()>& untouched, std::wstring_view what,
+                  const std::function<std::wstring()>& detail) {
+  try {
+    GiveInput(give, effect, untouched, what);
+  } catch (const DriverError&) {
+    ADD_FAILURE() << Narrow(detail());
+    throw;
+  }
+}
+
+}  // namespace
+
 std::size_t EntryIndex(std::string_view bag_key) {
   if (const auto index = IndexOfKey(bag_key)) return *index;
   throw DriverError(L"no catalogue entry " + std::wstring(bag_key.begin(), bag_key.end()));
 }
 
 std::wstring Answer(DWORD pid, int button, std::chrono::milliseconds timeout) {
-  HWND box = WaitForTopWindow(pid, kDialogClass, L"", timeout);
-  const std::wstring text = ReadBox(box).text;
-  PressButton(box, button);
-  return text;
+  return CloseBox(WaitForBox(pid, timeout), button);
 }
 
 std::wstring FinishCompile(DWORD pid, bool password_set, std::wstring_view title) {
-  if (!password_set) Answer(pid, IDNO);
-  HWND box = WaitForTopWindow(pid, kDialogClass, L"");
+  const std::wstring question = password_set ? L"" : Answer(pid, IDNO);
+  HWND box = WaitForBox(pid, kDefaultTimeout, question);
+  // An error shown in place of the title box is closed too: its text is kept.
+  const std::wstring prompt = TextOfBox(box);
   title.empty() ? PressButton(box, IDOK) : AnswerInputBox(box, title);
-  return Answer(pid, IDOK, 20s);
+  return CloseBox(WaitForBox(pid, 20s, prompt), IDOK);
 }
 
 std::wstring LogOf(const std::wstring& title) {
@@ -38,7 +113,8 @@
 
 AppProcess StartBlocker(const std::wstring& path) {
   AppProcess blocker = AppProcess::Start(path);
-  Await([] { return ControlWindow() != nullptr; }, L"the blocker did not start", 20s);
+  if (!WaitUntil([] { return ControlWindow() != nullptr; }, 20s))
+    throw DriverError(L"the blocker did not start" + Shown(blocker));
   return blocker;
 }
 
@@ -58,7 +134,11 @@
   folder_.emplace(QX_E2E_DIST_DIR);
   app_.emplace(AppProcess::Start(folder_->File(L"Quellanix.exe")));
   // Quick once the wine server runs; the first start of a run may take longer.
-  main_ = WaitForTopWindow(app_->pid(), win::kMainWindowClass, L"", 20s);
+  try {
+    main_ = WaitForTopWindow(app_->pid(), win::kMainWindowClass, L"", 20s);
+  } catch (const DriverError&) {
+    throw DriverError(L"the main window did not come" + Shown(*app_));
+  }
 }
 
 // Everything the program started is ended before a subclass cleans up after it.
@@ -83,17 +163,21 @@
 void QuellanixTest::GiveForStates(const std::function<void()>& input, const BoxStates& expected,
                                   std::wstring_view what) {
   const BoxStates before = ReadBoxStates();
-  GiveInput(
+  GiveOrReport(
       input, [&] { return ReadBoxStates() == expected; }, [&] { return ReadBoxStates() == before; },
-      what);
+      what, [&] {
+        // The boxes go with the main window; there is nothing to compare then.
+        return (::IsWindow(main_) ? Differences(ReadBoxStates(), expected) : L"") + Shown(*app_);
+      });
 }
 
 HWND QuellanixTest::ClickForBox(HWND control) {
   // A box shown disables the main window, which still takes input when the click was lost.
-  GiveInput([&] { Click(control); },
-            [&] { return FindTopWindow(pid(), kDialogClass, L"") != nullptr; },
-            [&] { return ::IsWindowEnabled(main_) != FALSE; }, L"a click on " + Text(control));
-  return WaitForTopWindow(pid(), kDialogClass, L"");
+  GiveOrReport([&] { Click(control); },
+               [&] { return FindTopWindow(pid(), kDialogClass, L"") != nullptr; },
+               [&] { return ::IsWindowEnabled(main_) != FALSE; }, L"a click on " + Text(control),
+               [&] { return Shown(*app_); });
+  return WaitForBox(pid());
 }
 
 void QuellanixTest::ChooseMenuItem(wchar_t menu_key, wchar_t item_key) {
@@ -112,8 +196,9 @@
     }
     PressKey(static_cast<WORD>(menu_key));
   };
-  GiveInput(
-      open, menu_open, [&] { return !menu_open(); }, L"F10 and the menu's access key");
+  GiveOrReport(
+      open, menu_open, [&] { return !menu_open(); }, L"F10 and the menu's access key",
+      [&] { return Shown(*app_); });
   PressKey(static_cast<WORD>(item_key));
 }
 
